ReplaceFile, RemoveFile and RenameFile report success as soon as the rename or unlink call returns, although the changed folder entry may still exist only in memory. After a power failure the old file can reappear, a removed file can be back, or a renamed one can have its former name. When one of these functions has changed a name, it should also ask the system to put the affected folder on disk before it reports success. A folder that cannot be opened or synced must not turn the finished operation into a failure. Results and error texts stay as they are.

ReplaceFile ends with a rename of the temporary file over the target, then calls temp.keep() and returns Succeeded(). RemoveFile returns Succeeded() straight after unlink, and RenameFile does so straight after rename. All three calls change entries in a folder, and on a POSIX system such a change may stay in memory for a while after the call returns. None of these success paths syncs the folder.

The interface of ReplaceFile promises that the bytes are synced to disk before the temporary file replaces the target. That protects the content, but the name that leads to it is stored in the folder. If the power fails shortly after the rename, the folder on disk may still name the old file, so a save that was reported as done is gone. The recovery code also relies on these functions: it writes a text and a picture one after the other with ReplaceFile, and it removes and renames copies with the other two.

The remedy is to open the folder read-only and call fsync on it. I put this into one helper, SyncFolder, because three functions need it, and a second helper, FolderPrefix, returns the path up to and including its last slash. ReplaceFile already computes that prefix for the Temporary constructor, so it can keep the value in a variable and use it again after the rename. Descriptor closes the folder on its own, and Retried covers an fsync interrupted by a signal.

The main decision is what to do when the folder cannot be synced. I considered returning a SystemFailure, but by then the rename or removal has happened. The interface says that after a failure of ReplaceFile the previous content is there, and an error at this point would break that promise. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case open fails with EACCES. Saving works there today and has to keep working, so SyncFolder returns nothing and its errors are ignored.

Take ReplaceFile with the path "/data/a.kvt", assuming no link is involved and the file is replaced by rename. Today the last slash is at index 5, so the temporary file gets the prefix "/data/", and the function returns right after the rename. With the change the prefix is the same, and "/data/" is opened and synced before Succeeded() is returned. For the bare name "a.kvt", lastIndexOf gives -1, so FolderPrefix takes zero characters and returns an empty array, just as the present conditional does. SyncFolder then opens ".", because an empty path cannot be opened.

RenameFile can touch two folders. From "/data/a.kvt" to "/data/b.kvt" both prefixes are "/data/", so one sync is enough. From "/data/a.kvt" to "/data/old/b.kvt" I sync "/data/old/" first and "/data/" second, so that the new name is requested on disk before the disappearance of the old one. The prefixes are compared as text, so two spellings of the same folder lead to a second sync, which is harmless.

RemoveFile needs its condition split. Today a successful unlink and ENOENT share one return. With ENOENT this call has removed no entry, so there is nothing to sync, and the function should return Succeeded() directly as before. Any other error must still reach the SystemFailure line with errno untouched, and it does, because SyncFolder runs only in the branch where unlink succeeded. The same holds for a failed rename in RenameFile.

Callers will notice only that a successful call may take a little longer, since it now waits for the folder to be synced. A unit test cannot stage a power failure, but it can pin down the results: replacing, removing and renaming succeed with absolute paths and with bare names, removing a missing file still counts as done, and a rename between two folders leaves only the new name. A further case should run as an ordinary user in a folder with write and search permission but no read permission, where all three functions must still report success.

@@ -50,6 +50,21 @@
     }
     err = ELOOP;
     return false;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+QByteArray FolderPrefix(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Has the entries of a folder, named as FolderPrefix gives it, written to disk,
+// so that a rename or removal done there outlasts a power failure. A failure is
+// not reported: the change itself is done, and some folders may be written but
+// not read, or stand on a file system that cannot sync them.
+void SyncFolder(const QByteArray& prefix) {
+    const char* folder = prefix.isEmpty() ? "." : prefix.constData();
+    const Descriptor opened(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) Retried([&] { return ::fsync(opened.get()); });
 }
 
 // A new file beside the target, removed again unless it becomes the target.
@@ -158,8 +173,8 @@
     if (exists && ::access(name.constData(), W_OK) != 0)
         return SystemFailure(QCoreApplication::translate("Files", "Файл защищён от записи: "), errno);
 
-    const qsizetype slash = name.lastIndexOf('/');
-    Temporary temp(slash < 0 ? QByteArray() : name.left(slash + 1));
+    const QByteArray folder = FolderPrefix(name);
+    Temporary temp(folder);
     if (!temp.file.valid()) {
         // A folder that may not be written, holding a file that may.
         if (exists && (temp.error == EACCES || temp.error == EPERM)) return RewriteInPlace(name, bytes);
@@ -193,18 +208,31 @@
         return SystemFailure(QCoreApplication::translate("Files", "Не удалось заменить файл: "), err);
     }
     temp.keep();
+    SyncFolder(folder);
     return Succeeded();
 }
 
 FileResult RemoveFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    if (::unlink(name.constData()) == 0 || errno == ENOENT) return Succeeded();
+    if (::unlink(name.constData()) == 0) {
+        SyncFolder(FolderPrefix(name));
+        return Succeeded();
+    }
+    if (errno == ENOENT) return Succeeded();  // no entry was removed, none to sync
     return SystemFailure(QCoreApplication::translate("Files", "Не удалось удалить файл: "), errno);
 }
 
 FileResult RenameFile(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) {
+        // The folder that gained the name goes first, the one that lost it after.
+        const QByteArray gained = FolderPrefix(target);
+        const QByteArray lost = FolderPrefix(source);
+        SyncFolder(gained);
+        if (lost != gained) SyncFolder(lost);
         return Succeeded();
+    }
     return SystemFailure(QCoreApplication::translate("Files", "Не удалось переименовать файл: "), errno);
 }
 
